A sprite cut from part of a picture starts with that picture's path. When it is passed to Sprite::Remember, it can take the picture's place in the shared map, so Sprite::Load for that path returns the cut-out instead of the whole picture. If the place is already taken, the part cannot be found at all, and a copied Image can end up showing something else. A remembered part should be findable as itself, under a generated "#sprite/N" path, and leave the picture's path to the whole picture. Whole-picture sprites and sprites with a path of their own should keep their paths.

Sprite::Create copies texture->path into s->path whatever rect it is given. A sprite that covers one corner of an atlas therefore carries the same path as a sprite that covers the whole atlas. That is harmless while the path is only a label, but the map behind SpriteCache uses it as the key.

Remember is where this goes wrong. It makes up a path only when sprite->path is empty, and otherwise uses the path it finds. If the slot is empty or expired, the part goes in under the picture's path. If a live sprite holds the slot, the part is silently left out. The first outcome breaks the promise of Load, which the header documents as giving the whole picture at a resource path. The second breaks the promise of Remember, which is that a sprite built at run time can be found while it lives.

Take a 64 x 32 texture whose path is "Sprites/atlas", and two sprites created from it with rects (0, 0, 32, 32) and (32, 0, 32, 32). Today, with nothing else holding the slot, remembering the first one stores it under "Sprites/atlas", so a lookup of that path finds a sprite whose pixelSize is 32 x 32 instead of 64 x 32. Remembering the second finds a live slot and does nothing, so a lookup by the second sprite's path yields the first one, which is the wrong half of the picture. With the change, and with no path generated earlier, the two become "#sprite/1" and "#sprite/2", each in its own slot, and "Sprites/atlas" stays free for the whole picture.

I considered leaving the path empty in Create for a part, since Remember already handles an empty path. That would change what every caller of Create that cuts a part reads from path, including callers that never remember the sprite and may use the path to say where the pixels came from. The conflict only arises when the sprite enters the map, so Remember is the narrower place to resolve it. Create keeps its behaviour and gets a comment saying that the picture's path is provisional for a part.

Encoding the rect into the key is another option, but it would introduce a second kind of generated path that Load's callers have never met. The "#sprite/N" form already exists for sprites without a path, and Image already works with Remember, so reusing that form adds no new convention. I move the counter into a small helper because two branches now need it, and the numbering still starts at 1 and increases by one.

The test for a part has to agree with how the sprite is measured and drawn. Both pixelSize and uv treat a rect without a positive width and height as meaning the whole texture, and each spells that condition out itself. A third copy in Remember could drift away from them, so I put the condition in one helper that all three use. The texture's size as a Vec2 gets the same treatment, because pixelSize and the part test both need it. The results of pixelSize and uv do not change.

A rect can also spell out the full picture. On the 64 x 32 texture, (0, 0, 64, 32) has a positive size but shows exactly what the zero rect shows, so it is not a part and keeps the path. Any other rect with a positive size counts as a part, including one larger than the texture, because its pixelSize differs from the picture's. A sprite without a texture is never a part, which also makes it safe to read sprite->texture->path after that check.

I only replace the path when it equals the texture's own path. Code that gives a part a deliberate name wants to find it by that name, so the name must survive. The same comparison makes repeated calls stable: once a part has a path such as "#sprite/1", a second Remember does not normally match the texture's path, so it keeps both the path and the slot.

There is one more way in. A sprite may already sit in the picture's slot as a whole picture, have its public rect narrowed, and then be remembered. Giving it a new path alone would leave the old entry pointing at it, so the picture's path would still lead to a part. Remember therefore erases the old entry, but only when that entry holds this very sprite. A different live sprite in that slot is not touched.

Borders and pivots do not count towards being a part. A whole-picture sprite with a nine-slice border still shows the picture its path names, and a template dump probably benefits from a readable path there, so those sprites go through Remember exactly as they do now. The visible difference for callers is that a part's path changes when it is remembered. I still have to check that no caller compares that path with the texture's afterwards.

A test should create two parts of one texture, remember both, and check that their paths differ and that Load on each path returns the same pointer. It should also check that a whole-picture sprite, with either a zero rect or the full rect spelled out, keeps the texture's path. A part with an explicit path should keep it, and a second Remember should leave a generated path alone. For the narrowed sprite, the test should confirm that the picture's path no longer leads to it.

@@ -1,9 +1,10 @@
 /*
  * Sprites wrap a texture and are shared through a map from path to weak pointer, so an entry lasts
  * only while something else holds the sprite. Load fills the map from pictures and Remember enters
- * sprites built in code. The Graphic part gives drawable components a RectTransform, a blended
- * colour, a rectangular hit test and the step that carries a quad from the node's frame into the
- * draw list.
+ * sprites built in code; a part of a picture is entered under a path of its own, since the
+ * picture's path stands for the whole. The Graphic part gives drawable components a RectTransform,
+ * a blended colour, a rectangular hit test and the step that carries a quad from the node's frame
+ * into the draw list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,7 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vec4 rect, Vec4 border, Vec2 pivot) {
   auto s = std::make_shared<Sprite>();
+  // A part starts with its picture's path too; Remember gives it one of its own.
   if (texture) s->path = texture->path;
   s->texture = std::move(texture);
   s->rect = rect;
@@ -25,6 +27,26 @@
 }
 
 namespace {
+// A rect without a positive width and height means the whole texture.
+bool HasRect(const Sprite& s) { return s.rect.z > 0 && s.rect.w > 0; }
+
+Vec2 TextureSize(const Sprite& s) {
+  if (!s.texture) return Vec2(0);
+  return Vec2(static_cast<float>(s.texture->width), static_cast<float>(s.texture->height));
+}
+
+// Whether the sprite shows something other than its whole texture. On a 64 x 32 texture the rect
+// (0, 0, 32, 32) makes a part; (0, 0, 64, 32) only spells out the whole.
+bool IsPart(const Sprite& s) {
+  return s.texture && HasRect(s) && s.rect != Vec4(Vec2(0), TextureSize(s));
+}
+
+// The counter keeps made-up paths apart: the first is "#sprite/1", the next "#sprite/2".
+std::string MadeUpPath() {
+  static int counter = 0;
+  return "#sprite/" + std::to_string(++counter);
+}
+
 std::map<std::string, std::weak_ptr<Sprite>>& SpriteCache() {
   static std::map<std::string, std::weak_ptr<Sprite>> cache;
   return cache;
@@ -32,11 +54,17 @@
 }  // namespace
 
 void Sprite::Remember(const std::shared_ptr<Sprite>& sprite) {
-  static int counter = 0;
   if (!sprite) return;
-  // The counter keeps made-up paths apart: the first is "#sprite/1", the next "#sprite/2".
-  if (sprite->path.empty()) sprite->path = "#sprite/" + std::to_string(++counter);
-  auto& slot = SpriteCache()[sprite->path];
+  auto& cache = SpriteCache();
+  if (sprite->path.empty()) {
+    sprite->path = MadeUpPath();
+  } else if (IsPart(*sprite) && sprite->path == sprite->texture->path) {
+    // The picture's path stands for the whole picture, so a part moves to a path of its own. It
+    // may hold the picture's slot already when its rect was narrowed after it was entered.
+    if (auto it = cache.find(sprite->path); it != cache.end() && it->second.lock() == sprite) cache.erase(it);
+    sprite->path = MadeUpPath();
+  }
+  auto& slot = cache[sprite->path];
   // A live sprite keeps its slot; only an empty or expired one is taken over.
   if (!slot.lock()) slot = sprite;
 }
@@ -58,15 +86,13 @@
 }
 
 Vec2 Sprite::pixelSize() const {
-  // A rect without a positive width and height means the whole texture; with no texture either,
-  // the size is zero.
-  if (rect.z > 0 && rect.w > 0) return Vec2(rect.z, rect.w);
-  return texture ? Vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) : Vec2(0);
+  // With neither a rect nor a texture the size is zero.
+  return HasRect(*this) ? Vec2(rect.z, rect.w) : TextureSize(*this);
 }
 
 Vec4 Sprite::uv() const {
   if (!texture) return Vec4(0, 0, 1, 1);
-  if (rect.z > 0 && rect.w > 0)
+  if (HasRect(*this))
     return texture->UVRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.z),
                            static_cast<int>(rect.w));
   return Vec4(0, 0, 1, 1);
